When two runs of the same document are waiting in the queue and the user kills one of them from the job list, the record taken out of the monitor table can belong to the other run. The killed run's record then stays behind, while the surviving run loses its record and with it its place in the queue. Killing a queue item should take out the queue record of exactly that run and leave the other run's record as it is. Finished records must still be left alone, and killing an item that has a work base should behave as before.

KillSelected ends the process of each selected, killable item by pid, and then clears up the monitor table. For a queue item, whose key is empty, it calls ov::monitor::RemoveQueueRecord(item.path). That call receives only the path, and its contract is to take out the first queue record of the document, whichever job wrote it. So the process is chosen by pid but the record is chosen by path, and the two agree only while the item's record is the document's first queue record.

Apply already allows for several. Its matching loop accepts a queue record only for the item of its own pid, and the comment there speaks of two waiting runs of one document. Suppose index 0 holds pid 4100 and index 1 holds pid 4200, both for /d/d1, with state 0x100 and an empty key. The list shows two items. If the user selects the one with pid 4200, process 4200 is terminated, but RemoveQueueRecord("/d/d1") removes the record at index 0, which belongs to 4100. What remains is a record for a process that has just been killed.

This matters because the table is also the queue that enforces MaxJobs. A waiting job whose record has gone joins again at the end, so run 4100 would lose its turn because of a kill aimed at another run. If 4100 is already past the wait, it probably never rejoins, and the queue then stops counting a document that is still running.

No other removal function in the monitor interface takes a pid: RemoveMonitorRecord works on path and key, and with an empty key it could hit a finished record. Changing RemoveQueueRecord itself would be wrong, since jobs rely on its present meaning when they end. AccessMonitor, however, is meant for programs that need to work on the table under the mutex, so I can find and remove the record from here. I use kUpdateWaitMs, the same 5000 ms that RemoveQueueRecord waits, so a kill does not give up on a busy table any sooner than it does now.

The rule for which record belongs to which item should exist once. I move the condition from Apply into names_item, which compares the path without regard to case, the key exactly, and the pid when the key is empty. Apply calls it with the same values as before, so the merge gives the same result. The new remove_own_queue_record calls it for each record in use and additionally requires a bit of StateActive. With the table above, killing 4200 now skips index 0, because 4100 differs from item.pid, and removes index 1. Killing 4100 removes index 0 and moves the record of 4200 down to index 0, as happens today.

Removal has to keep the queue order, so the later records are copied down by one and header.count is decreased. Whole records have to be copied, not just their text fields, because the writer keeps its pid and start times behind the NUL of the key. std::copy is safe on this overlap because the destination starts before the source. When the match is the last record, the copied range is empty and only the count changes.

A finished record has pid 0, while an item that passes killable has a live pid, so a finished record cannot match; the StateActive test rules it out a second time. If the killed run's record has already been taken out by someone else, nothing is removed, which is better than falling back to the first record of the document. Items with a work base still go through RemoveMonitorRecord. The count that KillSelected returns and the beep do not depend on the removal, so both stay as they are.

A test should start two processes from the install directory, give each a queue record for the same document, and kill the second one. It should check that KillSelected returns 1 and that the remaining record carries the first pid. Further cases worth pinning down are killing the first run, so that the second moves to index 0, and a finished record of the same document placed ahead of both, which must survive.

@@ -2,7 +2,8 @@
  * Turns a snapshot of the monitor table into the window's rows and lets the selection act on the
  * processes behind them. Refresh hands the records to Apply, which merges them into items_ by
  * document and work base, then sweeps out items whose process has gone. The pid and start_ticks
- * stored by the merge are what the sweep and the kill check later compare with /proc.
+ * stored by the merge are what the sweep and the kill check later compare with /proc. The pid also
+ * tells which queue record goes when a waiting run is killed, as a document can have several.
  */
 #include "jobs/joblook/job_list.h"
 
@@ -11,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,32 @@
   std::snprintf(out, sizeof out, "%02d:%02d:%02d.%02d", int(t / 3600000), int((t / 1000 % 3600) / 60),
                 int(t / 1000 % 60), int(t / 10 % 100));
   return out;
+}
+
+// Whether a record with these fields is the one behind the item. Queue records have no work base to
+// tell them apart, so there the pid decides.
+bool names_item(const JobItem& item, const std::string& path, const std::string& key, int32_t pid) {
+  return strcasecmp(item.path.c_str(), path.c_str()) == 0 && item.key == key &&
+         (!key.empty() || item.pid == pid);
+}
+
+// Takes the queue record of the item's own process out of the table. RemoveQueueRecord goes by the
+// document alone and would take the first of several waiting runs.
+void remove_own_queue_record(const JobItem& item) {
+  using ov::monitor::field_text;
+  using ov::monitor::MonitorRecord;
+  ov::monitor::AccessMonitor(ov::monitor::kUpdateWaitMs, [&item](ov::monitor::MonitorTable& table) {
+    MonitorRecord* const first = table.records;
+    MonitorRecord* const last = first + table.header.count;
+    MonitorRecord* const own = std::find_if(first, last, [&item](const MonitorRecord& r) {
+      return (r.state & ov::monitor::StateActive) != 0 &&
+             names_item(item, std::string(field_text(r.path)), std::string(field_text(r.key)), r.pid);
+    });
+    if (own == last) return;
+    // Whole records move down: the bytes behind the key's NUL belong to them too.
+    std::copy(own + 1, last, own);
+    --table.header.count;
+  });
 }
 
 }  // namespace
@@ -86,8 +114,7 @@
     // runs of one document never make the list grow on every refresh.
     JobItem* found = nullptr;
     for (auto& item : items_) {
-      if (strcasecmp(item.path.c_str(), path.c_str()) == 0 && item.key == key &&
-          (!key.empty() || item.pid == r.pid)) {
+      if (names_item(item, path, key, r.pid)) {
         found = &item;
         break;
       }
@@ -175,9 +202,10 @@
     if (!ov::platform::terminate(item.pid, kKillExitCode)) continue;
     ++ended;
     if (beep_) beep_();
-    // A queue item (no work base) takes out a queue record, never a finished one.
+    // A queue item (no work base) takes out the queue record of its own pid, so another waiting run
+    // of the document keeps its record; a finished record has pid 0 and is never taken.
     if (item.key.empty())
-      ov::monitor::RemoveQueueRecord(item.path);
+      remove_own_queue_record(item);
     else
       ov::monitor::RemoveMonitorRecord(item.path, item.key);
   }
